The frame tests only ever build `MyFrame` without its optional frame clock, so nothing here would notice if the frame ignored a clock it was given and the canvas ran on the system clock instead. Please let a test in this fixture start the frame with a clock of its own, and cover that case: the canvas uses that clock, its frames advance while the clock is being consulted, and once the canvas has stopped neither the clock nor the frame count moves any more. Tests that supply no clock should keep starting the frame as they do today.

The fixture builds its frame with `new MyFrame`, with no argument. The constructor takes an optional `sprite::FrameClock*` that defaults to `nullptr`, and a clock passed there is meant to pace the canvas's render thread in place of the system clock. Since the fixture never passes one, that path from the frame to the canvas is not exercised by the tests built on it. If `MyFrame` stored the pointer and forgot to hand it on, the canvas would still start and still draw, because it would simply stay on the system clock.

The fixture therefore needs a way to accept a clock before the frame is made. The frame is constructed in the shared set-up, before a test body runs, so a test cannot supply the clock itself. I give the fixture a `frameClock` pointer that is null by default and pass it to the constructor. A derived fixture, `PacedGameFrame`, points it at its own clock in its constructor, which googletest runs before `SetUp`. With the default value the call becomes `new MyFrame(nullptr)`, which means the same as today's call, so the existing tests start the same frame as before.

The alternative is to call `setFrameClock` on the canvas from the test. That would bypass the code I want covered, since it is the frame that should pass the clock on. It would also race with loading: the clock has to be set before the canvas starts, and loading is already under way when a test body begins. Building a second frame by hand inside the test would avoid the race, but it would repeat the container and window set-up for no gain.

For the clock itself I use real time and count the calls. `CanvasHarness` has a clock whose `sleep` never waits, but that one is made for stepping frames by hand. Under a live render thread it would probably let the thread spin as fast as it can, and its plain `time` field would be written by one thread while the test reads it from another. `CountingClock` answers from `steady_clock`, really sleeps, and keeps its count in a `std::atomic<long>`, because the render thread increments it while the main thread reads it.

The test makes two separate checks on the running canvas. Comparing the address of `canvas->frameClock()` with the fixture's clock shows that the pointer arrived. The count shows that the clock is actually used. Suppose `frameNumber` is 10 when the canvas is up: the test pumps until it is at least 15 and then expects more calls than it read at the start. With a frame built by today's set-up, no such clock exists, and a frame that dropped the argument would fail the address check and leave the count at 0.

I deliberately avoid asserting how many calls one frame makes or how long each sleep is. Those are details of the render loop, and a test that fixed them would break on a harmless change of its pacing. I count `now` and `sleep` together for the same reason: either one shows that the loop runs on the given clock.

The end of the clock's use matters as well, because a clock must outlive the canvas's threads. `stop` joins both threads, and it runs on the main thread, so once `pumpUntil` reports the canvas stopped, the render thread should be gone. The test then records the count and the frame number, waits three frame intervals, and expects both unchanged. At an interval of 36 ms that is a wait of 108 ms, long enough for a surviving thread to show itself in the normal case.

Lifetime needs some care in the fixture too. The clock is a member of the derived class, so it is destroyed before the base fixture's `frame` member. That is safe as long as the tear-down stops the canvas and releases the frame first, because googletest runs `TearDown` before any destructor; this ordering should be checked for tests that fail early.

@@ -1,8 +1,10 @@
 // The game's frame in a window of SDL's offscreen driver over the real container: the loading
-// screen's minimum time, the start menu reached, deactivation, and quitting after and during loading.
+// screen's minimum time, the start menu reached, deactivation, quitting after and during loading, and
+// a frame clock given at construction.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 
 #include "corelib/lang/ResourceFile.h"
 #include "engine/DialogSprite.h"
+#include "engine/FrameClock.h"
 #include "engine/User.h"
 #include "engine/tests/CanvasFixtures.h"
 #include "game/app/MyFrame.h"
@@ -40,7 +43,7 @@
         // The container has to be chained before create, which looks up the title, the pictures
         // and the data file by resource name.
         chainResourceFile(container.get());
-        frame = lang::Ref<MyFrame>::adopt(new MyFrame);
+        frame = lang::Ref<MyFrame>::adopt(new MyFrame(frameClock));
         ASSERT_TRUE(frame->create(nullptr, util::RectangleNM(0, 0, MyFrame::kWidth, MyFrame::kHeight)));
         canvas = static_cast<Tumbelo4Canvas*>(frame->getCanvas());
         ASSERT_NE(canvas, nullptr);
@@ -74,6 +77,9 @@
     std::string settings;
     lang::Ref<MyFrame> frame;
     Tumbelo4Canvas* canvas = nullptr;
+    // The clock the frame is made with; null for the system's. A derived fixture sets it in its
+    // constructor, as SetUp already makes the frame.
+    sprite::FrameClock* frameClock = nullptr;
 };
 
 // Data is usually in well before the least time is over, so the canvas's start, the end of the
@@ -111,6 +117,48 @@
     ASSERT_TRUE(pumpUntil([this] { return canvas->isStopped(); }));
     EXPECT_FALSE(canvas->isStarted()) << "a stopped frame never starts its canvas";
     EXPECT_EQ(frame->getUser()->getIntOption("NORMALEXIT", 0), 1);
+}
+
+// Real time that counts how often it is asked. The render thread asks while the test reads the count.
+class CountingClock : public sprite::FrameClock {
+public:
+    unsigned long now() override {
+        ++calls;
+        const auto time = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+    void sleep(long ms) override {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+    std::atomic<long> calls{0};
+};
+
+class PacedGameFrame : public GameFrame {
+protected:
+    PacedGameFrame() { frameClock = &clock; }
+
+    CountingClock clock;
+};
+
+TEST_F(PacedGameFrame, TheGivenClockPacesTheCanvasUntilItStops) {
+    ASSERT_TRUE(pumpUntil([this] { return canvas->isStarted() && canvas->visible(); }));
+    EXPECT_EQ(&canvas->frameClock(), &clock);
+    const long firstCalls = clock.calls.load();
+    const int firstFrame = canvas->frameNumber.load();
+    ASSERT_TRUE(pumpUntil([&] { return canvas->frameNumber.load() >= firstFrame + 5; }));
+    EXPECT_GT(clock.calls.load(), firstCalls) << "the frames advanced without the given clock";
+
+    frame->quit();
+    ASSERT_TRUE(pumpUntil([this] { return canvas->isStopped(); }));
+    // The render thread is joined by now; a few intervals more would show one that still runs.
+    const long lastCalls = clock.calls.load();
+    const int lastFrame = canvas->frameNumber.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * canvas->frameInterval));
+    EXPECT_EQ(clock.calls.load(), lastCalls);
+    EXPECT_EQ(canvas->frameNumber.load(), lastFrame);
 }
 
 // A data file that lacks what the canvas binds ends the start: one message, status 1.
